The picture conversion takes letters: "S" is for pictures kept in an attached file, "B" is for bitmaps, and empty letters mean both. The tests run the empty form only on a body with nothing to convert, and nothing checks that a letter leaves the other kind alone. A conversion that ignored its letters, or did nothing when given none, would pass. We want tests showing that empty letters convert a bitmap and a stored picture, that each letter leaves the other kind's records intact, and that no form rewrites a body without either kind.

ConvertBitmaps takes a string of letters that selects its work. Its declaration says that 'S' or an empty string brings pictures kept in attached files back inline, and that 'B' or an empty string turns bitmaps into GIF images. That gives three useful calls and two kinds of picture, so there are six combinations, plus the case of a body that holds neither kind. The tests have to say something about each of these before the letters can be trusted.

At present only the matching pairs are exercised. The bitmap test passes "B" to a body with a bitmap, and the storage test passes "S" to a body whose picture has been moved into an attached file. The empty form appears only in the test that compares the pool of the "Body" item before and after, and that body holds a plain JPEG, so there is nothing to convert.

This leaves two kinds of fault undetected. If the empty string did nothing at all, the pool comparison would still hold, because doing nothing is exactly what that test expects. If the letters were ignored and both conversions always ran, the "B" and "S" tests would still see the results they look for, since each body holds only the kind that its letter names.

Take the 4 x 4 bitmap with 8 bits per pixel as the first example. Under the present lines it is only ever given "B", and the checks that follow look for a GIF. Given "S", the same body should keep its bitmap header, segments, colour table and pattern table. Nothing states that today. The new case loads the records before the call and demands the same signatures and bytes after it.

The second example is the 30000-byte JPEG. After SetPropertyText has moved it into storage, the body holds one SIG_CD_STORAGELINK record and the note has a "$FILE" item. With "S" the present test sees it return inline. With "B" the link and the file should both stay, and with the empty string the picture should return just as it does for "S". The new cases state both of these expectations.

For the empty form on a bitmap I compare against the outcome of "B" instead of repeating the list of header fields. The body is converted once with "B" and its records are kept. Then the same body is bound again and converted with the empty string, and the records must match. The bitmap test already says what a correct GIF looks like, so this comparison only has to say that the two calls agree. I first assert that one image header exists, so that two conversions which both did nothing could not agree with each other.

I considered one body holding a bitmap and a stored picture together, which would look like the most direct test of the empty form. The difficulty is the setup, because the storage property would be set on a chunk that also covers the bitmap. What that does to a bitmap still has to be checked, and a test of the letters should not rest on it. Separate bodies keep each expectation tied to one conversion. The new test is therefore about each kind in turn, and makes no claim about a mixed body.

Turning the bitmap and storage tests into loops over the letters was the other obvious choice. It would reindent two whole tests and mix two statements in each of them, namely what a conversion produces and which letters request it. I prefer to leave those tests with their single letter and put the meaning of the letters into two tests of their own, so that a failure names the broken rule directly.

The bitmap body is now needed in several places, so its construction moves out of the bitmap test into a function that returns a finished builder. It has the same palette, the same sixteen pixels and the same two rows per segment, followed by the same text. The bitmap test binds what the function returns and keeps its checks as they are. Its input is therefore unchanged, and the new cases start from the same records.

The storage test already compares two record lists by size, signature and data. The new cases need the same comparison four more times, so it becomes a fixture method that loads the stored body and compares it with an expected list. The size check stays fatal inside the method, which prevents indexing past the shorter list. After such a failure the test itself goes on, and that is harmless here because the lines that follow in each test do not use the compared list by index.

Binding a second body in one test needs care. A chunk only borrows its item, and Rebind deletes the item, so the chunk has to go first. The zip test already does this by hand with a delete, a reset to nullptr and the call to Rebind. The new cases need the same order, so I put the three steps into one fixture method and let the zip test use it as well. That keeps the rule in one place.

The body without either kind deserves all three forms too. Today only the empty string is shown to leave the item's pool as it was. A "B" or an "S" that finds nothing of its kind has just as little reason to rewrite the body. I loop over the three strings after a single bind and compare the pool with the first one each time. The letters go into the failure message so that it is clear which call rewrote the item.

In the cases where a letter leaves the other kind alone, I do not demand an unchanged pool. There the body does hold something convertible, and whether the call rewrites it with identical records probably depends on how the engine looks for work. What matters to a user is that the picture survives, so the stored records are compared byte for byte. For the stored picture the test also checks that "$FILE" is still present, because a link without its file would be a lost image.

Every new case also checks that the chunk's status is NOERROR straight after the conversion it is about. The order matters, because Everything deletes the current chunk and defines a new one, so a later call would leave a status that says nothing about the conversion. Taken together, the tests then pin down what each letter converts, what it leaves, and what the empty string means for either kind of picture. No product code has to change for this, since the expectations come from the declared behaviour.

@@ -27,6 +27,18 @@
     return b;
 }
 
+// A body of one picture kept as a bitmap (4 x 4 pixels of 8 bits), then text.
+RecordBuilder BitmapBody() {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Begin(SIG_CD_GRAPHIC, 1);
+    Graphic(b);
+    Bytes palette(3 * 256, 0);
+    palette[3] = 0xFF;
+    b.Bitmap(4, 4, 8, Bytes{0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, palette, 2);
+    b.End(SIG_CD_GRAPHIC, 1).Text("after");
+    return b;
+}
+
 class GraphicActionsTest : public texttest::TextTest {
 protected:
     TavixRTChunk *Everything() {
@@ -46,6 +58,21 @@
         return out;
     }
     bool HasFile() { return NSFItemInfo(note, "$FILE", 5, nullptr, nullptr, nullptr, nullptr) == NOERROR; }
+    // Rebind, with the chunk of the item it deletes gone first.
+    void RebindBody(const RecordBuilder &b) {
+        delete chunk;
+        chunk = nullptr;
+        Rebind(b);
+    }
+    // The stored body holds exactly these records, byte for byte.
+    void ExpectRecords(const std::vector<Stored> &expected) {
+        const std::vector<Stored> stored = Records();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].signature, expected[i].signature) << i;
+            EXPECT_EQ(stored[i].data, expected[i].data) << i;
+        }
+    }
     // The entry the chunk's AddImageToZip writes, read back from the archive (empty when
     // there is none).
     Bytes ZippedImage(TavixRTChunk *part, const char *name) {
@@ -93,14 +120,7 @@
 
 // "B" turns a bitmap into GIF image records; its own records go.
 TEST_F(GraphicActionsTest, ConvertBitmapsTurnsABitmapIntoAGif) {
-    RecordBuilder b;
-    b.PabDefinition(1).PabReference(1).Begin(SIG_CD_GRAPHIC, 1);
-    Graphic(b);
-    Bytes palette(3 * 256, 0);
-    palette[3] = 0xFF;
-    b.Bitmap(4, 4, 8, Bytes{0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, palette, 2);
-    b.End(SIG_CD_GRAPHIC, 1).Text("after");
-    Bind(b);
+    Bind(BitmapBody());
     Everything()->ConvertBitmaps("B");
     EXPECT_EQ(chunk->status, NOERROR);
     for (WORD gone : {SIG_CD_BITMAPHEADER, SIG_CD_BITMAPSEGMENT, SIG_CD_COLORTABLE, SIG_CD_PATTERNTABLE})
@@ -122,10 +142,57 @@
     Bind(b);
     BLOCKID before{}, after{};
     ASSERT_EQ(NSFItemInfo(note, "Body", 4, &before, nullptr, nullptr, nullptr), NOERROR);
+    for (const char *letters : {"", "B", "S"}) {
+        Everything()->ConvertBitmaps(letters);
+        EXPECT_EQ(chunk->status, NOERROR) << letters;
+        ASSERT_EQ(NSFItemInfo(note, "Body", 4, &after, nullptr, nullptr, nullptr), NOERROR);
+        EXPECT_EQ(after.pool, before.pool) << letters;
+    }
+}
+
+// A letter converts its own kind only: "S" leaves a bitmap's records as they are, "B" a
+// picture kept in an attached file, and that file.
+TEST_F(GraphicActionsTest, ConvertBitmapsLeavesTheKindItsLetterDoesNotName) {
+    Bind(BitmapBody());
+    const std::vector<Stored> bitmap = Records();
+    Everything()->ConvertBitmaps("S");
+    EXPECT_EQ(chunk->status, NOERROR);
+    ExpectRecords(bitmap);
+
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Image(Jpeg(30000), 40, 30, CDIMAGETYPE_JPEG).Text("after");
+    RebindBody(b);
+    ASSERT_TRUE(Everything()->SetPropertyText("GraphicStorage", "storage", 0));
+    ASSERT_EQ(Of(SIG_CD_STORAGELINK).size(), 1u);
+    const std::vector<Stored> linked = Records();
+    Everything()->ConvertBitmaps("B");
+    EXPECT_EQ(chunk->status, NOERROR);
+    EXPECT_TRUE(HasFile());
+    ExpectRecords(linked);
+}
+
+// Empty letters stand for both kinds: a bitmap becomes what "B" makes of it, and a picture
+// kept in an attached file comes back inline.
+TEST_F(GraphicActionsTest, ConvertBitmapsWithEmptyLettersConvertsEitherKind) {
+    Bind(BitmapBody());
+    Everything()->ConvertBitmaps("B");
+    ASSERT_EQ(Of(SIG_CD_IMAGEHEADER).size(), 1u);
+    const std::vector<Stored> gif = Records();
+    RebindBody(BitmapBody());
     Everything()->ConvertBitmaps("");
     EXPECT_EQ(chunk->status, NOERROR);
-    ASSERT_EQ(NSFItemInfo(note, "Body", 4, &after, nullptr, nullptr, nullptr), NOERROR);
-    EXPECT_EQ(after.pool, before.pool);
+    ExpectRecords(gif);
+
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Image(Jpeg(30000), 40, 30, CDIMAGETYPE_JPEG).Text("after");
+    RebindBody(b);
+    const std::vector<Stored> inlined = Records();
+    ASSERT_TRUE(Everything()->SetPropertyText("GraphicStorage", "storage", 0));
+    ASSERT_TRUE(HasFile());
+    Everything()->ConvertBitmaps("");
+    EXPECT_EQ(chunk->status, NOERROR);
+    EXPECT_FALSE(HasFile());
+    ExpectRecords(inlined);
 }
 
 // A picture moved into an attached file and back: the same records inline, no "$FILE".
@@ -145,12 +212,7 @@
     Everything()->ConvertBitmaps("S");
     EXPECT_EQ(chunk->status, NOERROR);
     EXPECT_FALSE(HasFile());
-    const std::vector<Stored> after = Records();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].signature, before[i].signature) << i;
-        EXPECT_EQ(after[i].data, before[i].data) << i;
-    }
+    ExpectRecords(before);
     Everything()->GetPropertyText("GraphicStorage", where, sizeof where - 1);
     EXPECT_STREQ(where, "Inline");
 }
@@ -251,9 +313,7 @@
         b.PabDefinition(1).PabReference(1);
         c.build(b);
         b.Text("after");
-        delete chunk;  // a chunk of the item Rebind deletes
-        chunk = nullptr;
-        Rebind(b);
+        RebindBody(b);
         EXPECT_EQ(ZippedImage(Everything(), "pic"), c.expected);
     }
 }
